The tests for the small editing dialogs mostly use ordinary input and leave several edge cases open. They should also cover text that is empty or only a single line break, files in UTF-16 or with bytes specific to Windows-1252, and files with nothing after the byte order mark. The same goes for a program path with a dot only in its folder, a title of blanks, OK in the add-anchor dialog with no class chosen, and coordinates exactly at or far beyond the 16-bit limits. Users can enter all of these, and a mistake there would change their data unnoticed. Program behaviour stays as it is.

The dialogs covered here take free input: a text file from disk, a program path, a class picked from a list, two numbers. The headers state what happens at the edges of that input, but the tests mostly use values from the middle. I want the promises that are already written down to be pinned by checks. The program itself does not change, so each new expectation has to follow from a header comment or from a check that already exists.

The line break table has five texts, and each of them contains the word "one". None is empty, none consists of a break alone, and none has an empty line between two others. Those are the shapes where splitting text into lines and joining it again tends to lose a break or invent one. The form's header says the fix button is enabled exactly when the text holds a break other than CR LF. That settles the expected state for each new text: the empty text, "\r\n" and "one\r\n\r\ntwo" leave it disabled, while "\n", "\r" and "one\r\n\ntwo" enable it.

I extend that table instead of writing a second test, because its loop already loads each text, checks the button and clicks it. For "\r", the button must be enabled before the click and disabled after it. For the empty text it must be disabled both times. One comment inside the loop speaks of "the two disabled cases", and with three more disabled texts that number is wrong. I drop the number instead of correcting it, so the comment stays true when the table grows again.

The header of the text editor says that LoadFromFile reads UTF-8, UTF-16 by its byte order mark, and otherwise Windows-1252. UTF-16 exists in two byte orders, and mixing them up gives readable garbage instead of an error, so both need a case. The bytes FF FE 43 00 61 00 66 00 E9 00 AC 20 must give "Café€", and so must the big-endian form of the same text. The euro sign is useful here because its two bytes, 20 and AC, are both non-zero, so a loader that merely skips zero bytes fails on it.

For Windows-1252 I use the byte 80. It cannot start a UTF-8 sequence, so "5 \x80" is not valid UTF-8 and falls through to the last rule. Windows-1252 reads that byte as the euro sign, while Latin-1 reads it as a control character. A letter such as é has the same code in both and would not reveal which table is used. Two further files hold only a byte order mark, one for UTF-16 and one for UTF-8, and both must load as empty text.

These encodings go into a test of their own. The neighbouring test removes two files at its end and probably relies on which text was loaded last, so slipping more loads into it could disturb it. The contents are std::string values with the s suffix, because a plain character pointer would end at the first zero byte of the UTF-16 text. Each case also has a name for the failure message, since two of the expected texts are empty.

In the externals test, the third entry already checks trimming with "  Spaced  ". The second entry is free for two more edges. The path "/opt/tools.d/checker" has its only dot in the folder, so the title must be "checker"; code that looks for the last dot in the whole path would get this wrong. After that I set the same title to blanks and a tab, and Finalize must store an empty string while the location keeps its full path. The settings object is shared, but the test saves and restores its values, so I expect no effect on later tests.

The header of the add-anchor form says OK closes the dialog unless no class is chosen. The new test clears the current row, clicks OK and expects the dialog to be still visible and not accepted. The wording leaves some doubt whether an error message appears in that case as well, so I do not check for one. I only replace fShowError with a function that does nothing, so that no message can wait for an answer. Choosing the class and the mark afterwards must let OK succeed, which shows that the refusal does not leave the form stuck.

For coordinates, the present checks end with values of 32767 for X and -32768 for Y, so X is held only at the top and Y only at the bottom. The new table swaps the sides as well. The pair 32767 and -32768 must come back as it is, and so must 32766 and -32767, which catches a range that is one too narrow. INT32_MIN for X must become -32768, and INT32_MAX for Y must become 32767.

That last pair matters because a conversion that cuts the number to 16 bits would turn INT32_MIN into 0 and INT32_MAX into -1, both of which look like valid positions. I build fresh forms for each pair, because calling Initialize twice on one add-anchor form might fill its class list twice, and that is not the subject here. The main thing still to check is that each new case passes with the dialogs as they stand, since the expectations rest on the headers.

@@ -71,14 +71,17 @@
     const char* Text;
     bool Enabled;
   } cases[] = {{"one\ntwo\n", true}, {"one\r\ntwo", false}, {"one\rtwo", true}, {"one\r\ntwo\nthree", true},
-               {"one line", false}};
+               {"one line", false},
+               // No text at all, nothing but one break, and an empty line between two others.
+               {"", false}, {"\r\n", false}, {"\n", true}, {"\r", true},
+               {"one\r\n\r\ntwo", false}, {"one\r\n\ntwo", true}};
   for (const auto& c : cases) {
     TAdvancedEditForm form;
     const std::string path = WriteDialogTestFile("text.txt", c.Text);
     ASSERT_TRUE(form.LoadFromFile(QString::fromStdString(path)));
     std::filesystem::remove(path);
     EXPECT_EQ(form.btnFixLineBreaks->isEnabled(), c.Enabled) << c.Text;
-    // A click on a disabled button does nothing, so in the two disabled cases the text has to come
+    // A click on a disabled button does nothing, so in the disabled cases the text has to come
     // back unchanged.
     form.btnFixLineBreaks->click();
     EXPECT_FALSE(form.btnFixLineBreaks->isEnabled()) << c.Text;
@@ -118,6 +121,28 @@
   std::filesystem::remove(latin1);
 }
 
+TEST_F(SmallDialogs, TextEditorReadsUtf16AndWindows1252) {
+  using namespace std::string_literals;
+  // The s suffix keeps the zero bytes of the UTF-16 texts. The byte 80 is not valid UTF-8 on its
+  // own; Windows-1252 reads it as the euro sign, where Latin-1 would give a control character.
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    const char* Text;
+  } cases[] = {{"UTF-16 LE", "\xFF\xFE" "C\0a\0f\0\xE9\0\xAC\x20"s, "Caf\xC3\xA9\xE2\x82\xAC"},
+               {"UTF-16 BE", "\xFE\xFF" "\0C\0a\0f\0\xE9\x20\xAC"s, "Caf\xC3\xA9\xE2\x82\xAC"},
+               {"Windows-1252", "5 \x80"s, "5 \xE2\x82\xAC"},
+               {"UTF-16 mark only", "\xFF\xFE"s, ""},
+               {"UTF-8 mark only", "\xEF\xBB\xBF"s, ""}};
+  for (const auto& c : cases) {
+    TAdvancedEditForm form;
+    const std::string path = WriteDialogTestFile("encoding.txt", c.Bytes);
+    EXPECT_TRUE(form.LoadFromFile(QString::fromStdString(path))) << c.Name;
+    std::filesystem::remove(path);
+    EXPECT_EQ(form.Text(), c.Text) << c.Name;
+  }
+}
+
 TEST_F(SmallDialogs, ExternalsTakeTheirTitleFromTheProgramAndStoreTrimmed) {
   TAppSettings& s = AppSettings();
   // The settings object is shared by the whole process, so its six values are kept here and put
@@ -137,10 +162,16 @@
   EXPECT_EQ(form.edLocation[0]->text(), "/opt/type tools/Glyph.Checker.exe");
   form.edTitle[2]->setText("  Spaced  ");
   form.edLocation[2]->setText("\t/usr/bin/tool ");
+  // The only dot is in the folder, so the file name has no extension to drop.
+  form.ProgramChosen(1, "/opt/tools.d/checker");
+  EXPECT_EQ(form.edTitle[1]->text(), "checker");
+  form.edTitle[1]->setText(" \t ");
   // Finalize copies the edit fields to the settings and trims them on the way, tabs as well as
   // spaces.
   form.Finalize();
   EXPECT_EQ(s.ExternalsTitle1, "Glyph.Checker");
+  EXPECT_EQ(s.ExternalsTitle2, "");
+  EXPECT_EQ(s.ExternalsLocation2, "/opt/tools.d/checker");
   EXPECT_EQ(s.ExternalsTitle3, "Spaced");
   EXPECT_EQ(s.ExternalsLocation3, "/usr/bin/tool");
   std::string* fields[] = {&s.ExternalsTitle1,    &s.ExternalsTitle2,    &s.ExternalsTitle3,
@@ -257,6 +288,24 @@
   EXPECT_EQ(form.ValueY(), 20);
 }
 
+TEST_F(AnchorDialogs, OkWithoutAClassKeepsTheDialogOpen) {
+  TFormAddAnchor form;
+  // Keeps a message, if there is one, from waiting for an answer.
+  form.fShowError = [](const std::string&) {};
+  form.Initialize(&fFont->GetFeatureSet(), fGlyph, 10, 20, fMaster);
+  form.show();
+  form.lbClasses->setCurrentRow(-1);
+  ASSERT_EQ(form.lbClasses->currentRow(), -1);
+  form.btnOKClick();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_NE(form.result(), QDialog::Accepted);
+  // The refusal is not final: with a class and a free type chosen, OK closes the dialog.
+  form.lbClasses->setCurrentRow(RowOfClass(form));
+  form.rbSecond->setChecked(true);
+  form.btnOKClick();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
 TEST_F(AnchorDialogs, ALigatureBaseAnchorChoosesItsComponent) {
   TGlyphContainer* ffi = nullptr;
   ASSERT_TRUE(fFont->GlyphByCodepoint(0xFB03, ffi) && ffi);
@@ -300,6 +349,22 @@
   EXPECT_EQ(add.ValueY(), -32768);
   EXPECT_EQ(edit.ValueX(), 32767);
   EXPECT_EQ(edit.ValueY(), -32768);
+  // Values at the limits and one inside them stay as they are. The ends of int32_t must be held at
+  // the limits too; cut to 16 bits they would become -1 and 0.
+  const struct {
+    int32_t X, Y, KeptX, KeptY;
+  } cases[] = {{32767, -32768, 32767, -32768}, {-32768, 32767, -32768, 32767}, {32766, -32767, 32766, -32767},
+               {INT32_MAX, INT32_MIN, 32767, -32768}, {INT32_MIN, INT32_MAX, -32768, 32767}};
+  for (const auto& c : cases) {
+    TFormAddAnchor addCase;
+    addCase.Initialize(&fFont->GetFeatureSet(), fGlyph, c.X, c.Y, fMaster);
+    EXPECT_EQ(addCase.ValueX(), c.KeptX) << c.X;
+    EXPECT_EQ(addCase.ValueY(), c.KeptY) << c.Y;
+    TFormEditAnchor editCase;
+    editCase.Initialize(c.X, c.Y);
+    EXPECT_EQ(editCase.ValueX(), c.KeptX) << c.X;
+    EXPECT_EQ(editCase.ValueY(), c.KeptY) << c.Y;
+  }
 }
 
 TEST_F(SmallDialogs, GaspRangeLimitsAndBehaviourBits) {
